A product category sent without a code gets one by adding 1 to the first existing code in descending text order. Text order puts "99" before "100", so once both exist the next category is given "100" again, and two categories share a code. Nothing tells the user, and anyone who looks a category up by its code then finds two.

The code given automatically should be one that no category has yet, moving on to the next free number when the usual one is taken. Where the usual code is free it must stay as it is today, and codes sent by the client are still kept unchanged.

The insert rule refuses a taken name and then looks at `rec.id`. If that text is empty, it assigns whatever `nextCodeId` returns for the `ProductCategory` table and answers true. Nothing between that call and the `return true` asks whether the proposed code already belongs to another category. The comment there admits that a sent id is not checked for duplicates, but it says nothing about the generated one, which a reader would naturally assume to be unique.

It is not unique. The documented rule for this table is that an empty `id` becomes the first code in descending text order plus 1, or "101" for the first category. Text order and numeric order agree only while all codes have the same number of digits. As soon as the numbers gain a digit, the shorter code still sorts first, and the same proposal comes back on each insert.

Take two categories with the codes "99" and "100". In descending text order "99" comes first, so the proposal is "100". Today that goes straight into `rec.id`, the rule accepts, and there are two categories with the code "100". The insert after that proposes "100" again and makes a third. Under the new rule "100" is found to be taken, the numbers in use are 99 and 100, the search starts at 101, and the new category gets "101".

Now take the codes "101" and "102". The proposal is "103", which no category has, so the new rule returns exactly the text that `nextCodeId` produced. I want that property to hold generally: a proposal that does not collide passes through untouched. Shops whose codes all have the same length should see no difference in their numbering.

The most obvious alternative is to change `nextCodeId` to order codes numerically. It takes a table descriptor, so it probably serves other record types as well, and their numbering would move with it. Another option is to always use the highest number plus 1, but then one large hand-typed code, say "5000", would pull every later automatic code up behind it even when the usual proposal is free. Keeping the proposal and stepping past it only on a collision is the smallest change in behaviour, and it belongs in this table's own rule.

For the collision test I use a query on `id`, written like the one `nameTaken` runs on `name`. It compares text, which is the right question to ask first: is this very code in use? It needs no `self` parameter, because generation happens only on insert, when the new category is not stored yet and cannot find itself.

Once a collision is known, I could repeat that query for 101, 102 and so on. The `id` field has no index, so each query would probably scan the table, and with many three-digit codes above a lingering "99" the number of scans grows with every category. Instead I read all categories once, put the numbers their codes spell into a `std::set`, and count upwards until a number is missing from it. The extra pass happens only after a collision, so the ordinary insert pays for one additional query and no more.

A code counts as a number only when its whole text is decimal digits, which `std::from_chars` with an unsigned type and a check on the end pointer decides. A code such as "FOOD" or "12A" yields no number and stays out of the set. One with leading zeros, like "0101", counts as 101, so after a collision the search also avoids a code that merely looks different. If the proposal itself is not a number it is returned as it came. That covers the documented case where the code is left empty because the first code is not numeric. I assume `nextCodeId` returns an empty text there and not a null pointer, as the rule's wording suggests; that still has to be checked.

Lifetime needs care, because `rec.id` is a `const char*` that owns nothing. A local string would be gone before the record is stored. I keep the text in a `thread_local std::string`, which stays valid until the same thread next has to step past a taken code. The insert stores a copy of the record, so this should be long enough. Code that holds on to the pointer across several inserts would have to copy the text first.

The order of the checks stays as it is: the name comes first, so a refused insert still neither asks for a code nor searches for a free one. A sent id is still accepted even if it is a duplicate. Refusing it could break clients that rely on it, and it is a separate decision. The comment in the insert rule should state both facts, and the description at the top of the file should mention the numbering. The rule's wording in the header will also deserve an extra clause at some point, though it still describes the usual case correctly.

Tests should pin down the collision with "99" and "100" giving "101", and a further insert giving "102". They should also cover a gap, where "99", "100" and "102" give "101". An ordinary sequence must keep its present result, an empty table must still give "101", and a non-numeric first code must still leave `id` empty. One more case should insert a category with a sent code that already exists and expect it to be stored unchanged.

@@ -2,9 +2,18 @@
  * Describes how categories and their points tiers are stored, and decides whether a category may
  * be inserted, changed or removed. Each rule answers false to refuse the step. Insert and update
  * share one name search, while removal first looks for records that still refer to the category
- * and only then deletes its tiers.
+ * and only then deletes its tiers. A category sent without a code is numbered past the codes that
+ * are already in use.
  */
 #include "schema/product_category.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/ostix.h"
 #include "schema/product.h"
@@ -49,6 +58,15 @@
 
 namespace {
 
+// The number a code spells, or nothing unless the whole text is decimal digits.
+std::optional<std::uint64_t> codeNumber(const char* code) {
+  std::uint64_t number = 0;
+  const char* end = code + std::strlen(code);
+  const auto [rest, error] = std::from_chars(code, end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 // Whether another category than `self` (0: any) has the name.
 bool nameTaken(const char* name, std::int32_t self) {
   dbCursor<ProductCategory> categories;
@@ -64,6 +82,15 @@
   return false;
 }
 
+// Whether any category has exactly this code. Asked only for a category that is not stored yet, so
+// there is no record of its own to pass over.
+bool idTaken(const char* id) {
+  dbCursor<ProductCategory> categories;
+  dbQuery q;
+  q = "id=", id;
+  return categories.select(q) != 0;
+}
+
 // Works for a record type with a stored `category` reference; one hit is enough to answer true.
 template <class T>
 bool namesCategory(const dbReference<ProductCategory>& category) {
@@ -73,13 +100,34 @@
   return records.select(q) != 0;
 }
 
+// `code` itself while it is free or not a number, otherwise the next higher number that no category
+// uses. Codes sort as text, so with "99" and "100" stored the proposed code is "100" once more.
+// A new text is valid until the thread's next call that has to pass over a taken code.
+const char* freeCodeFrom(const char* code) {
+  const std::optional<std::uint64_t> proposed = codeNumber(code);
+  if (!proposed || !idTaken(code)) return code;
+  // One pass over the table instead of one search for each number tried.
+  std::set<std::uint64_t> taken;
+  dbCursor<ProductCategory> categories;
+  for (ProductCategory* c = categories.selectAll() ? categories.current() : nullptr; c != nullptr;
+       c = categories.next()) {
+    if (const auto number = codeNumber(c->id)) taken.insert(*number);
+  }
+  std::uint64_t number = *proposed + 1;
+  while (taken.count(number) != 0) number++;
+  // The record only points at its texts, so the new one has to outlive this call.
+  thread_local std::string text;
+  text = std::to_string(number);
+  return text.c_str();
+}
+
 }  // namespace
 
 bool ProductCategory::onInsert(ProductCategory& rec) {
   if (nameTaken(rec.name, 0)) return false;
-  // Runs after the name check, so a refused insert asks for no code. An id that was sent is kept
-  // as it is, without a check for duplicates here.
-  if (*rec.id == '\0') rec.id = nextCodeId(ProductCategory::dbDescriptor);
+  // Runs after the name check, so a refused insert asks for no code. A generated code steps past
+  // those in use; an id that was sent is kept as it is, without a check for duplicates here.
+  if (*rec.id == '\0') rec.id = freeCodeFrom(nextCodeId(ProductCategory::dbDescriptor));
   return true;
 }
 
